When a check fails in the flash table tests, the output should say which case failed. Today the loop over out-of-table chip indexes reports no case. The version and padding tables report only a decimal image length, which three padding cases share. Failures in these loops should name the case and its inputs, so that a failed run can be read without a debugger. The existing checks stay as they are.

These three loops run the same expectations over several inputs, so a failure is useful only if the output says which input was in play. The loop over 44, 0xFFFF and 0xFFFFFFFF has no SCOPED_TRACE at all. If GetFlashGeometry wrote to the geometry for one of those indexes, the message would show that untouched.PageSize is not 1, but it would not say whether the first index past the table or one of the large values caused it. Those probably point to different bugs: an off-by-one bound in the first case, something else in the others.

The padding table does have a trace, but it is only c.Length. Three of its six cases use length 0x20100, with sector sizes 65536, 4096 and 0, and all three print 131328. The first two also expect the same Ok value of 1, so if PadToSectors refused one of them, the failed return-value check would look identical for both. The version table has distinct lengths, but its third case is about the text buffer: it traces 1572896, which is a perfectly good image length, and says nothing about the TextSize of 11 that should make the call fail.

I give each entry in the two Case tables a short Name and trace it together with the inputs that decide the result. The second padding case then reads "just over 32 sectors of 4 KB: length 131328, sector size 4096", and the third version case reads "text buffer one byte short: image length 1572896, text size 11". The index loop has a single varying input, so tracing "chip index" followed by the value is enough, and a table there would only add ceremony. I considered adding the sector size to the trace and leaving out names, but the numbers print in decimal while the tables are mostly written in hex, so a name is quicker to match to its entry. Parameterized tests would also name each case, but they would split these compact tests into fixtures and instantiations for no further gain.

The trace text is built with ::testing::Message, which GoogleTest already provides, so no new include is needed. In the version loop the inline list of Case values becomes a named array, because three named entries no longer fit comfortably in the for header. The remark that a zero sector size is never divided by stays beside its entry, since it explains the case rather than naming it.

No input, expected value or expectation changes, so the tests pass or fail exactly as they do now, and passing runs print the same output. There is no new behaviour to pin down with a test of its own. The one thing to check is that each name describes its numbers: 0x30000 is exactly three 64 KB sectors, and 0xFFFFFF01 rounded up to 65536 is 0x100000000, which does not fit 32 bits.

@@ -58,6 +58,7 @@
     // the geometry keeping its presets shows the lookup goes by Index alone.
     FlashChipInfo outside = g_flashChips[12];
     for (uint32_t index : {44u, 0xFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "chip index " << index);
         outside.Index = index;
         FlashGeometry untouched{1, 2, 3, 4};
         GetFlashGeometry(&untouched, outside);
@@ -126,14 +127,21 @@
 
     struct Case
     {
+        const char* Name;   // shown when the case fails
         uint32_t Length;
         size_t TextSize;
     };
     // The three failures are an image one byte short, an empty image, and an 11-byte text buffer.
     // That buffer is one byte short of the 11 characters plus the terminator that the text needs,
     // and in every case the text must stay empty.
-    for (const Case& c : {Case{0x18001F, 32}, Case{0, 32}, Case{0x180020, 11}}) {
-        SCOPED_TRACE(c.Length);
+    const Case cases[] = {
+        {"image one byte short", 0x18001F, 32},
+        {"empty image", 0, 32},
+        {"text buffer one byte short", 0x180020, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ": image length " << c.Length
+                                          << ", text size " << c.TextSize);
         char small[32] = "";
         EXPECT_FALSE(FormatImageVersion(image.data(), c.Length, small, c.TextSize));
         EXPECT_STREQ(small, "");
@@ -144,6 +152,7 @@
 {
     struct Case
     {
+        const char* Name;   // shown when the case fails
         uint32_t Length;
         uint32_t Sector;
         int Ok;
@@ -153,13 +162,16 @@
     // so 3 sectors give 0x30000; 0x20100 / 0x1000 is just over 32, so 33 sectors give 0x21000.
     // Exact multiples and zero are unchanged, and 0xFFFFFF01 would round to 0x100000000.
     const Case cases[] = {
-        {0x20100, 65536, 1, 0x30000},  {0x20100, 4096, 1, 0x21000},
-        {0x30000, 65536, 1, 0x30000},  {0, 65536, 1, 0},
-        {0x20100, 0, 0, 0},            // unknown sector size: never divided by
-        {0xFFFFFF01u, 65536, 0, 0},    // would not fit 32 bits
+        {"just over 2 sectors of 64 KB", 0x20100, 65536, 1, 0x30000},
+        {"just over 32 sectors of 4 KB", 0x20100, 4096, 1, 0x21000},
+        {"exactly 3 sectors of 64 KB", 0x30000, 65536, 1, 0x30000},
+        {"zero length", 0, 65536, 1, 0},
+        {"unknown sector size", 0x20100, 0, 0, 0},   // never divided by
+        {"result would not fit 32 bits", 0xFFFFFF01u, 65536, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Length);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": length " << c.Length
+                                          << ", sector size " << c.Sector);
         uint32_t padded = 0;
         EXPECT_EQ(PadToSectors(c.Length, c.Sector, &padded), c.Ok);
         // Failing cases expect padded to still be 0, the value it was set to before the call.
